The fuzz seeds reach only a small part of what our own writers can produce. Each model seed is built around the same plain one-layer graph, so no seed carries a custom output name, a second input, a second layer, extra output slots, a tied embedding, full-width output or piece blocks. The op graphs also leave out transposed products, strided-slice masks and the arithmetic of layer normalisation and position encoding. Please add valid seeds for these, because the fuzzer rarely finds such structures by mutation. Seeds that exist today must keep their file names and contents.

All model seeds go through `tinyParts`, which always calls `txlContainerParts` with `tinyTxlParams(8, 6)` and six fixed words. Its only argument is `subword`, and that adds the codec texts without touching the graph. Whatever layout the container has, the graph inside it is therefore the same one.

That graph is narrow. `tinyTxlParams` gives a model with one layer, and the graph builder makes even layers from Einsum and odd layers from MatMul and the BatchMatMul ops. With layer 0 alone, a model seed never contains the odd-layer form. The output name is the default, which `txlContainerParts` leaves empty for the reader to supply, so the name field of layout 1001 has length zero in these seeds.

This matters more for a fuzzer than for an ordinary test. A mutator changes bytes near a valid input, but it is unlikely to assemble a second layer or a consistent extra input out of a serialised GraphDef. Such structures have to come from the seeds, and our writers can already produce them.

I let `tinyParts` take a `TxlParams`, with the present model as the default argument. The calls that pass only `subword` then build the same parts as before. The alternative is a separate function that builds parts for the variants, but it would repeat the vocabulary and the codec texts, and the two copies could drift apart. The value 6 in `tinyParams` has to match the number of words, since `txlContainerParts` throws when they differ, so I note that beside it.

`modelVariants` starts each entry from `tinyParams()` and changes one option, so a finding points at that option. The exception is the tied embedding. When it is tied, the output weight holds only the rows of the extra slots, and with zero slots that would be an empty matrix. I therefore set `extra_slots` to 2 there and keep a separate entry with three untied slots.

The second input needs care in the container as well as in the graph. A graph built with `kSecondInput` expects twenty extra ids, and a reader knows about them only through `fileNameInput`. `tinyParts` sets that switch from the variant, so the two cannot disagree. Only the marker carries the switch, which is why the variants are written in `Layout::k1001`.

The custom output name deserves two layouts. Without the marker, the length of the name stands where the marker would be, and a length of 1 reads as the marker. The writer refuses that one case, and `decoder/outputs` is long enough to be accepted. The other variants have an empty `outputName`, so they skip the layout without the marker, and the second-input model never reaches an encoding that would throw.

As an example, take the call with only `false`. Today it yields a one-layer graph and an empty `outputName`, and it still does afterwards. With `output_name` set to `decoder/outputs`, the same function yields a container whose name field holds those 15 bytes, once with the marker and once without. The piece-block entry has four pieces, so its output has 6 + 2 * 4 = 14 values per position instead of 6.

One more container, from `fullParts`, fills both names, sets the three switches and carries the subword texts. Its auxiliary name does not belong to any node that I build on purpose, so a session might refuse the model. I give it to the `container` target only, where the byte layout is what counts, and not to `load_model`.

The new op graphs cover forms that the earlier ones probably leave at their defaults. The first uses the transpose flags of `matmul` and the adjoint flags of both batched ops, and it adds `biasAdd`. For a = {1, 2, 3}, {4, 5, 6} and b = {1, 0, 0}, {0, 1, 1}, transposing b gives {1, 5}, {4, 11}, while transposing a gives a 3 by 3 matrix. A swapped flag therefore changes the shape as well as the values.

Two further graphs follow the formulas of the model itself: layer normalisation with its mean, variance and `Rsqrt`, and the position encoding with a range that counts down from 3 to 0. The slice graph uses all five masks. In its last slice, a new axis and an ellipsis turn the shape 2, 3, 4 into 1, 2, 3, 2. The final graph sets a name scope and feeds the later outputs of a split into other nodes, so its inputs include the `node:1` and `node:2` forms.

File names depend on the order of the `add` calls, because `Seeds` numbers the files per target. I therefore place the new inputs after the existing ones of the same target: the model variants after the last `subword` seed, the new op graphs at the end of `opGraphs`, and the variant graphs after those. An existing `seed_N` keeps both its number and its bytes, and I write the rule into the comment of `Seeds` so that later additions follow it.

I leave out the distilled variant for now. Its outputs sit under `student/`, and I would first have to check whether the builder adds that prefix to `output_name` or expects the caller to include it. A wrong guess would give a container that names a missing output. It also remains to be checked that the session accepts the extra values of the piece blocks without a piece list beside the model. A clean refusal would still be a useful seed, but the target must not treat it as a failure.

A test should run the tool into an empty folder and expect exit status 0, since any part that the writer cannot encode ends in status 1. It should then replay the files through the targets and compare the earlier seeds byte for byte with those written before. For the variants, reading a container back should return `decoder/outputs` in both layouts and the second-input switch only where the graph has that input.

@@ -4,23 +4,29 @@
 //
 // Makes DIR/<target>/ for every target and writes small valid inputs into
 // it, built with our own writers: model containers in every layout around a
-// tiny Transformer-XL graph, codec and vocabulary texts, graphs that use
-// each op family, request lines of every type, and document-store edits.
+// tiny Transformer-XL graph, containers around variants of that graph (more
+// layers, a second input, other output layers), codec and vocabulary texts,
+// graphs that use each op family, request lines of every type, and
+// document-store edits.
 // Exits 1 when a file cannot be written, 2 on a usage error.
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/container/ContainerWriter.h"
 #include "tools/container/TxlContainer.h"
 #include "tools/graphbuilder/GraphBuilder.h"
+#include "tools/graphbuilder/TxlGraph.h"
 
 namespace {
 
 using graphbuilder::GraphBuilder;
 using graphbuilder::Ref;
+using graphbuilder::TxlParams;
+using graphbuilder::TxlVariant;
 namespace tf = vellport::tf;
 
 // The newline on both sides lets a part end without one of its own: kSep follows the container
@@ -29,7 +35,8 @@
 
 // Writes one file for each call of add, into a folder named after the target. The numbering is
 // kept per target and starts at 0 in each run, so the order of the calls in main decides which
-// input gets which file name.
+// input gets which file name. A new input goes after the older ones of its target, so that those
+// keep their names.
 class Seeds {
  public:
   explicit Seeds(std::string root) : root_(std::move(root)) {}
@@ -46,17 +53,65 @@
   std::map<std::string, int> count_;
 };
 
-// Builds the parts of one small model. Both kinds share the graph and the six-word vocabulary; the
-// subword kind only adds the codec model and its raw vocabulary, so the two differ in nothing
-// else.
-containerwriter::ContainerParts tinyParts(bool subword) {
-  containerwriter::ContainerParts parts = containerwriter::txlContainerParts(
-      containerwriter::tinyTxlParams(8, 6), {"<UNK>", "foo", "bar", "a<e>", "b", "=="});
+// The parameters of the plain small model. The 6 is the number of words in tinyParts.
+TxlParams tinyParams() { return containerwriter::tinyTxlParams(8, 6); }
+
+// Builds the parts of one small model with the graph of params. For the same params both kinds
+// share the graph and the six-word vocabulary; the subword kind only adds the codec model and its
+// raw vocabulary, so the two differ in nothing else.
+containerwriter::ContainerParts tinyParts(bool subword, const TxlParams& params = tinyParams()) {
+  containerwriter::ContainerParts parts =
+      containerwriter::txlContainerParts(params, {"<UNK>", "foo", "bar", "a<e>", "b", "=="});
+  // A reader learns of the graph's second input from this switch alone.
+  if (params.variant == TxlVariant::kSecondInput) parts.fileNameInput = true;
   if (subword) {
     parts.subword = true;
     parts.subwordModel = containerwriter::kTinyCodecModel;
     parts.rawVocab = containerwriter::kTinyCodecRawVocab;
   }
+  return parts;
+}
+
+// An output name other than the reader's default, so that the container has to carry it.
+const char kOutputName[] = "decoder/outputs";
+
+// Variants of the plain small model. Each changes one option, except where two belong together.
+std::vector<TxlParams> modelVariants() {
+  std::vector<TxlParams> out;
+  auto add = [&](auto change) {
+    TxlParams params = tinyParams();
+    change(params);
+    out.push_back(std::move(params));
+  };
+  // The plain model has layer 0 only, which uses Einsum; layer 1 uses the MatMul ops.
+  add([](TxlParams& p) { p.n_layer = 2; });
+  add([](TxlParams& p) { p.output_name = kOutputName; });
+  add([](TxlParams& p) { p.variant = TxlVariant::kSecondInput; });
+  add([](TxlParams& p) { p.extra_slots = 3; });
+  add([](TxlParams& p) { p.full_width_output = true; });
+  // With a tied embedding the output weight holds the extra slots' rows only, so there must be
+  // some for it not to be empty.
+  add([](TxlParams& p) {
+    p.tied_embedding = true;
+    p.extra_slots = 2;
+  });
+  // The pieces foo, bar, a and b: only a has a "<e>" form in the vocabulary, and it has no plain
+  // one. The output has 6 + 2 * 4 values.
+  add([](TxlParams& p) {
+    p.piece_plain_ids = {1, 2, -1, 4};
+    p.piece_joined_ids = {-1, -1, 3, -1};
+  });
+  return out;
+}
+
+// Parts with both names, all three switches and the subword texts set.
+containerwriter::ContainerParts fullParts() {
+  TxlParams params = tinyParams();
+  params.variant = TxlVariant::kSecondInput;
+  params.output_name = kOutputName;
+  containerwriter::ContainerParts parts = tinyParts(true, params);
+  parts.auxName = "decoder/aux";
+  parts.auxFlag = true;
   return parts;
 }
 
@@ -75,7 +130,8 @@
   return text + "-1 -1 -1 -1\n";
 }
 
-// Small graphs, each over a placeholder and constants, one per op family.
+// Small graphs over placeholders and constants: first one per op family, then some with further
+// options of these ops and with the arithmetic of the model's layers.
 std::vector<std::string> opGraphs() {
   std::vector<std::string> out;
   // Each graph gets a builder of its own, so the name "x" can be used again in the next one.
@@ -132,6 +188,64 @@
     g.binary("Maximum", x, y);
     g.pack({x, y}, 1);
     g.node("Tile", "tile", {x, g.vectorInt({2})}, {{"T", GraphBuilder::typeAttr(tf::DT_INT64)}}, tf::DT_INT64);
+  });
+  add([](GraphBuilder& g) {
+    Ref a = g.constFloat("a", {2, 3}, {1, 2, 3, 4, 5, 6});
+    Ref b = g.constFloat("b", {2, 3}, {1, 0, 0, 0, 1, 1});
+    // With b transposed the product is {1, 5}, {4, 11}; with a transposed it is {1, 4, 4},
+    // {2, 5, 5}, {3, 6, 6}. The batched forms repeat one each.
+    Ref product = g.matmul(a, b, false, true);
+    g.matmul(a, b, true, false);
+    Ref x = g.reshape(a, {1, 2, 3});
+    Ref y = g.reshape(b, {1, 2, 3});
+    g.batchMatmul("BatchMatMul", x, y, false, true);
+    g.batchMatmul("BatchMatMulV2", x, y, true, false);
+    g.biasAdd(product, g.constFloat("bias", {2}, {0.5f, -1}));
+  });
+  add([](GraphBuilder& g) {
+    // Layer normalisation over the last axis, without gamma and beta.
+    Ref x = g.placeholder("x", tf::DT_FLOAT, {-1, 4});
+    Ref diff = g.binary("Sub", x, g.reduce("Mean", x, {-1}, true));
+    Ref var = g.reduce("Mean", g.binary("Mul", diff, diff), {-1}, true);
+    Ref scale = g.unary("Rsqrt", g.binary("Add", var, g.scalar(graphbuilder::kTxlLayerNormEps)));
+    Ref norm = g.binary("Mul", diff, scale);
+    g.unary("Relu", norm);
+    g.unary("StopGradient", norm);
+    // Both axes go, so the result is a scalar.
+    g.reduce("Sum", norm, {0, 1}, false);
+  });
+  add([](GraphBuilder& g) {
+    // The position encoding for the positions 3, 2, 1, 0 and a width of 4. The positions stand in
+    // a column, which broadcasts against the two frequencies.
+    Ref down = g.range(g.scalarInt(3), g.scalarInt(-1), g.scalarInt(-1));
+    Ref column = g.expandDims(g.cast(down, tf::DT_FLOAT), 1);
+    Ref angles = g.binary("Mul", column, g.constFloat("freq", {2}, {1, 0.01f}));
+    g.concat({g.unary("Sin", angles), g.unary("Cos", angles)}, -1);
+  });
+  add([](GraphBuilder& g) {
+    Ref x = g.placeholder("x", tf::DT_FLOAT, {2, 3, 4});
+    // x[:, 1:]
+    GraphBuilder::SliceMasks unbounded;
+    unbounded.begin = 1;
+    unbounded.end = 3;
+    g.stridedSlice(x, {0, 1}, {0, 0}, {1, 1}, unbounded);
+    // x[1], which has the shape 3, 4.
+    GraphBuilder::SliceMasks single;
+    single.shrinkAxis = 1;
+    g.stridedSlice(x, {1}, {2}, {1}, single);
+    // x[newaxis, ..., 0:2], which has the shape 1, 2, 3, 2.
+    GraphBuilder::SliceMasks widened;
+    widened.newAxis = 1;
+    widened.ellipsis = 2;
+    g.stridedSlice(x, {0, 0, 0}, {0, 0, 2}, {1, 1, 1}, widened);
+  });
+  add([](GraphBuilder& g) {
+    // Names with a scope, and inputs of the forms "node:1" and "node:2".
+    g.setScope("layer_0/");
+    Ref x = g.placeholder("x", tf::DT_FLOAT, {2, 6});
+    const std::vector<Ref> thirds = g.split(x, 1, 3);
+    g.matmul(thirds[0], thirds[1], false, true);
+    g.binary("Add", thirds[1], thirds[2]);
   });
   return out;
 }
@@ -196,6 +310,22 @@
     seeds.add("load_model", subword + kSep + "a<e> b<e>\n" + kSep + "a<e>\t4\nb<e>\t2\n");
     seeds.add("load_model", subword);
 
+    const std::vector<TxlParams> variants = modelVariants();
+    for (const TxlParams& params : variants) {
+      const containerwriter::ContainerParts parts = tinyParts(false, params);
+      const std::string bytes = containerwriter::encodeContainer(parts, Layout::k1001);
+      seeds.add("container", bytes);
+      seeds.add("load_model", bytes);
+      if (parts.outputName.empty()) continue;
+      // Without the marker the length of the output name stands in the marker's place.
+      const std::string noMarker = containerwriter::encodeContainer(parts, Layout::k1001NoMarker);
+      seeds.add("container", noMarker);
+      seeds.add("load_model", noMarker);
+    }
+    // The graph is not built to have a node of the auxiliary name, so load_model does not get this
+    // one.
+    seeds.add("container", containerwriter::encodeContainer(fullParts(), Layout::k1001));
+
     seeds.add("codec", std::string(containerwriter::kTinyCodecModel) + kSep + containerwriter::kTinyCodecRawVocab +
                            kSep + "a b ba");
     seeds.add("codec", letterCodec(true) + kSep + "a b c d e" + kSep + "abc de ea");
@@ -208,6 +338,7 @@
 
     seeds.add("graph", tinyParts(false).graph);
     for (const std::string& g : opGraphs()) seeds.add("graph", g);
+    for (const TxlParams& params : variants) seeds.add("graph", tinyParts(false, params).graph);
 
     for (const char* line : kRequests) seeds.add("request", line);
     for (const char* edits : kEdits) seeds.add("docstore", edits);
